Saving a value with `keyChainSave` discards whatever other key was saved earlier under the same item name, so related values cannot share one keychain item, and the loss is silent. Saving a further key should keep the keys already in that item's record, also when two threads of the process save at once. Saving an existing key should still replace its value, and items already stored must stay readable.

`keyChainSave` builds its JSON from `nlohmann::json{{key, value}}` alone and hands the Base64 text to `replaceKeychainItem`. Nothing in that path looks at what the item already holds, so the new record always has exactly one key. The comment above the function says as much: a second key under the same item name drops the first. The reading side has no such limit, because `keyChainLoad` decodes an object and picks out the requested key with `contains` and `at`. Only the writer prevents an item from holding several keys.

Suppose "a" is saved under key "k1" in item "shared", and then "b" under key "k2" in the same item. Today the second call leaves `{"k2": "b"}`, so `keyChainLoad("k1", "shared")` gives nothing. With the merge, the second call starts from `{"k1": "a"}`, sets "k2" and writes both, so each key loads its own value. If "c" is then saved under "k1", the record becomes `{"k1": "c", "k2": "b"}`. A first save into a missing item still produces a one-key object, so the stored form remains Base64 of a pretty-printed JSON object, and existing items need no migration.

The save now has to decode the item exactly as the load does, so I move those steps into one helper, `keychainRecord`, and let both functions use it. Deriving a separate item name for each key would also avoid the loss, but values already stored would then sit under names that nobody looks up. Calling `keyChainLoad` from the save does not help either, since it returns one key's value and not the whole record.

Merging turns the save into a read followed by a write. Without a lock, two threads could both read the old record, and the later write would drop the other thread's key. A mutex held from the read until the item is replaced prevents that within the process. The value checks stay ahead of the lock, and a value that cannot be written as JSON still returns before the item is touched, which now protects the other keys as well. When the item's data is not a readable JSON object, the helper returns nothing and the save starts from an empty object, so such an item is overwritten as it is today. One cost remains: if adding the item fails after the old one is deleted, all of its keys are lost together.

The payload code loads and saves its identifier with the same key and entry, so it keeps getting the value it saved. A test should save two keys in one item and load both, then overwrite one and check that the other is unchanged. It should also check that a save over unreadable data succeeds, and that a value JSON cannot hold, such as a binary one, leaves both earlier keys in place.

@@ -55,6 +55,20 @@
   security::KeychainMatch match = keychain().copyMatching({name, name});
   if (match.status != security::errSecSuccess || match.items.empty()) return std::nullopt;
   return match.items.front().data;
+}
+
+// Held by keyChainSave from reading a record to writing it back, so two threads that save different
+// keys under one item name cannot drop each other's key.
+std::mutex keychainRecordsMutex;
+
+// The whole record that keyChainSave keeps in the item named `name`, or nothing when the item is
+// missing or its data is not the Base64 of a JSON object.
+std::optional<nlohmann::json> keychainRecord(const std::string& name) {
+  std::optional<std::string> data = keychainData(name);
+  std::optional<std::string> text = data ? OLUtils::decodeBase64(*data) : std::nullopt;
+  std::optional<nlohmann::json> record = text ? OLUtils::JSONValue(*text) : std::nullopt;
+  if (!record || !record->is_object()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -132,14 +146,17 @@
   return counter;
 }
 
-// Stores the record {key: value} as Base64 of its JSON text. An item holds one record, so saving a
-// second key under the same item name drops the first.
+// Sets `key` in the item's record and stores the record as Base64 of its JSON text. The other keys
+// of the record stay; an item that holds no readable record is replaced by {key: value}.
 void OLConfigureCache::keyChainSave(const nlohmann::json& value, const std::string& key, const std::string& item) {
   // The kind is tested before get_ref, which throws when the value is not a string.
   const bool emptyValue = value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
   if (emptyValue || key.empty() || item.empty()) return;
-  foundation::Result<std::string> text = foundation::JSONSerialization::dataWithJSONObject(
-      nlohmann::json{{key, value}}, foundation::JSONWritingOptions::prettyPrinted);
+  std::lock_guard lock(keychainRecordsMutex);
+  nlohmann::json record = keychainRecord(item).value_or(nlohmann::json::object());
+  record[key] = value;
+  foundation::Result<std::string> text =
+      foundation::JSONSerialization::dataWithJSONObject(record, foundation::JSONWritingOptions::prettyPrinted);
   // Returning here, before anything is deleted, keeps the earlier item when the value cannot be
   // written as JSON.
   if (!text) return;
@@ -150,10 +167,8 @@
 // key each end in nothing.
 std::optional<nlohmann::json> OLConfigureCache::keyChainLoad(const std::string& key, const std::string& item) {
   if (key.empty() || item.empty()) return std::nullopt;
-  std::optional<std::string> data = keychainData(item);
-  std::optional<std::string> text = data ? OLUtils::decodeBase64(*data) : std::nullopt;
-  std::optional<nlohmann::json> record = text ? OLUtils::JSONValue(*text) : std::nullopt;
-  if (!record || !record->is_object() || !record->contains(key)) return std::nullopt;
+  std::optional<nlohmann::json> record = keychainRecord(item);
+  if (!record || !record->contains(key)) return std::nullopt;
   return record->at(key);
 }
 
